When an eojul's view has been narrowed by SelectTop, the tagging pass can place the wrong analysis. An eojul narrowed to one candidate is placed with all its stored candidates. The best-score fallback can place an eojul with no morphemes. The copula, suffix and josa tests of the tail also depend on the order of the view, so narrowing or reordering it can change which rule wins. Placement should respect the view, and the tail should judge the visible candidates in the order they were stored. Eojuls in their stored order must be tagged as today.

The problem comes from two ways of numbering the candidates of an eojul. Each candidate has a stored number, given when the analysis is filled in, and a view number, which is what GetCount, GetLexicon, GetPOS and GetScore accept. The two agree until SelectTop builds a view, which holds the n best candidates with the best one first. Three pieces of the tagging pass assume that they always agree.

The clearest case is the last resort of FinalChoice. When the josa, suffix and copula memories are all unset, it calls Select(current->BestCandidate()). BestCandidate is declared to return the number of the best stored candidate, while Select reads its argument through the view. After a narrowing, that is the wrong numbering.

Take three stored candidates with scores 1.0, 2.0 and 3.0, none of which meets a tail rule, narrowed to two. The view is then stored 2 followed by stored 1. BestCandidate returns 2, but the visible numbers are only 0 and 1, so GetCount(2) is 0 and the placed eojul has no morphemes. The right argument is view number 0, which leads to stored candidate 2.

I fix this by translating instead of ranking again. BestVisible asks BestCandidate as before and then looks for the view number whose StoredCandidate equals that answer. A fresh ranking by GetScore alone would be shorter, but it would have to repeat the rule for equal scores, and any mismatch would change results for ordinary eojuls. With an untouched view, each view number is its own stored number, so the translated answer is the same number that Select receives now.

The best stored candidate may also be outside the view, because SetScoreAt can change scores after the narrowing. For that case the same loop tracks the highest score among the visible candidates and returns that one. On a tie it keeps the lower view number, which suits a view that already puts the preferred candidate first.

The second case is in Open. It treats a list size of one or less as no choice and calls Place(e), which appends a copy of the eojul. The copy constructor of Eojul is documented to show all candidates and not the narrowed view. An eojul with three stored candidates narrowed to one therefore has a list size of 1 on the way in, and its copy in the results has a list size of 3. The pass is meant to produce one candidate per eojul, so this defeats the narrowing.

For that situation Open now calls Prepare and then Select(0), which builds an eojul from the single visible candidate, and it still returns false so that callers move on. The condition is a list size of exactly 1 with StoredCount above 1. An eojul that really has one candidate, or none, still goes through Place(e). Changing Place itself is not an option, because its declaration promises to append the eojul with all its candidates and the rule pass also calls it directly.

The third case is less obvious. In TailStep, the copula test looks at candidates with a higher number than c and asks whether one of them has a score less than 0.87 above that of c. In stored order, that is a real condition. In a view sorted by score, each later candidate scores the same or lower, so the difference is never positive and the test succeeds whenever any candidate follows.

Suppose stored candidate 0 is a noun with a josa from the list, scored 2.0, and stored candidate 1 is a copula candidate scored 3.0. In stored order nothing follows the copula, so memory.a stays unset, memory.b holds 0, and the noun is placed. If SelectTop keeps both, the view is the copula first and the noun second. Then the difference is 2.0 minus 3.0, which is below 0.87, so memory.a becomes 0, memory.b becomes -2, and the copula candidate is placed. No candidate has been dropped, yet the answer changes.

With the new code, HasCloseLater goes over the visible candidates and skips those not stored after c. In the example the noun is stored before the copula, so it is skipped and memory.a stays unset. The noun is then visited as view number 1, passes the josa test, and is placed. The 0.87 limit and the rule that lower later scores count are unchanged.

The memories depend on order as well. For the copula and the suffix the last candidate visited wins, and for the josa the first one wins. I express these as the last stored and the first stored. LaterStored keeps whichever of two candidates was stored later, and the josa test may replace an index in memory.b only when c was stored before it. When candidates are visited in stored order, LaterStored always returns c and an index in memory.b is never replaced, which is the present behaviour.

I considered making the callers walk the candidates in stored order instead. That would spread the fix over both tagging passes, and the comparison inside TailStep would still use view numbers. Keeping the order inside the tail leaves the signatures of TailStep and FinalChoice alone, and TailMemory still holds view numbers, which is what Select needs.

The blocking value needs care. Once memory.b is -2 it has to stay so, whichever candidate comes next, and the first condition of the josa test still guarantees that by returning early. The comment on that test describes skipping after any index, which is no longer exact for a sorted view, so it has to be reworded. The copula and suffix tests can still overwrite an index with -2.

Tests should pin down the three scenarios above: narrowing to one candidate gives a result with a list size of 1, the fallback after narrowing places the best visible candidate with its morphemes, and the noun and copula pair gives the noun with and without SelectTop. A further case should set scores after narrowing so that the best stored candidate is out of view. It is also worth running the same sentences without SelectTop and checking that the results and placedChoices stay as they are.

@@ -1,5 +1,9 @@
 // Placing candidates, and the tail of the cascade: a copula or predicative
 // suffix candidate, else a noun + josa candidate, else the best score.
+//
+// Candidate numbers here are those of the eojul's view, which SelectTop may
+// have narrowed and sorted by score. The view decides which candidates take
+// part; the tail still compares them in the order they were stored.
 #include "tagger/tagger_pass.h"
 
 #include <cstring>
@@ -21,6 +25,43 @@
 // Has needs every bit of tag, AnyBit only one, so the two differ for a tag of several bits.
 bool Has(uint32_t mask, uint32_t tag) { return (mask & tag) == tag; }
 bool AnyBit(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
+
+// Whether visible candidate c was stored before visible candidate other. Without a sorted view
+// this is c < other.
+bool StoredBefore(const Eojul& e, int c, int other) {
+  return e.StoredCandidate(c) < e.StoredCandidate(other);
+}
+
+// The later stored of c and kept; c when nothing is kept yet (kept negative).
+int LaterStored(const Eojul& e, int c, int kept) {
+  return kept < 0 || StoredBefore(e, kept, c) ? c : kept;
+}
+
+// Whether some visible candidate stored after c outscores it by less than 0.87.
+bool HasCloseLater(Eojul& e, int c) {
+  const int listSize = e.GetListSize();
+  for (int q = 0; q < listSize; ++q) {
+    if (!StoredBefore(e, c, q)) continue;
+    // Example: candidate c at 1.0 and a later one at 1.5 leave a gap of 0.5, under 0.87, so the
+    // later one is close; at 2.0 it is not. Lower later scores count too.
+    if (e.GetScore(q) - e.GetScore(c) < 0.87) return true;
+  }
+  return false;
+}
+
+// The view number of the best candidate. BestCandidate answers with a stored number, which Select
+// would misread in a sorted view. Scores set after the narrowing can leave the best stored
+// candidate out of view; then the best visible score is taken.
+int BestVisible(Eojul& e) {
+  const int stored = e.BestCandidate();
+  const int listSize = e.GetListSize();
+  int best = 0;
+  for (int v = 0; v < listSize; ++v) {
+    if (e.StoredCandidate(v) == stored) return v;
+    if (e.GetScore(v) > e.GetScore(best)) best = v;
+  }
+  return best;
+}
 
 size_t Length(const char* text) {
   return text != nullptr ? std::strlen(text) : 0;
@@ -57,11 +98,17 @@
 
 bool TaggerPass::Open(int i) {
   Eojul& e = *(*input)[i];
-  // done is reset for each eojul before an eojul with one candidate or none is placed as it
-  // stands.
+  // done is reset for each eojul before an eojul with one candidate or none is placed.
   done = 0;
   if (e.GetListSize() <= 1) {
-    Place(e);
+    if (e.GetListSize() == 1 && e.StoredCount() > 1) {
+      // Narrowed to one candidate: the copy that Place makes would show all the stored ones
+      // again, so the visible one is placed alone.
+      Prepare(e);
+      Select(0);
+    } else {
+      Place(e);
+    }
     return false;
   }
   Prepare(e);
@@ -92,35 +139,31 @@
 void TaggerPass::TailStep(int c, TailMemory& memory) {
   Eojul& e = *current;
   const int n = e.GetCount(c);
-  const int listSize = e.GetListSize();
   for (int m = 0; m < n; ++m) {
     uint32_t pos = e.GetPOS(c, m);
     if (m == 0) continue;
     const char* before = e.GetLexicon(c, m - 1);
     uint32_t beforePos = e.GetPOS(c, m - 1);
     if (AnyBit(pos, Pos::VC) && Length(before) >= 3 && !Has(beforePos, Pos::NNB)) {
-      // A copula candidate that a later candidate hardly outscores.
-      for (int q = c + 1; q < listSize; ++q) {
-        // Example: this candidate at 1.0 and a later one at 1.5 leave a gap of 0.5, under 0.87, so
-        // a is set; at 2.0 it is not. Lower later scores count too.
-        if (e.GetScore(q) - e.GetScore(c) < 0.87) {
-          memory.a = c;
-          memory.b = -2;
-          break;
-        }
+      // A copula candidate that a later stored candidate hardly outscores.
+      if (HasCloseLater(e, c)) {
+        memory.a = LaterStored(e, c, memory.a);
+        memory.b = -2;
       }
     }
     if (AnyBit(pos, Pos::XSD) && std::strcmp(e.GetLexicon(c, m), kDae) != 0) {
       if (!AnyBit(beforePos, Pos::XSN) && Length(before) < 3) continue;
       if (!Has(beforePos, Pos::NNB)) {
-        memory.d = c;
+        memory.d = LaterStored(e, c, memory.d);
         memory.b = -2;
       }
     }
   }
-  // Once b holds -2 or an index, later candidates skip the josa test. The copula and suffix tests
-  // write -2 over b, so at the end b holds an index only if no candidate met them.
-  if (memory.b != -1 || memory.a == c || n < 1) return;
+  // Once b holds -2, the remaining candidates skip the josa test. Once it holds an index, only a
+  // candidate stored before that one is tested, so the first stored wins in any view. The copula
+  // and suffix tests write -2 over b, so at the end b holds an index only if no candidate met them.
+  if (memory.b == -2 || memory.a == c || n < 1) return;
+  if (memory.b >= 0 && !StoredBefore(e, c, memory.b)) return;
   uint32_t finalPos = e.GetPOS(c, n - 1);
   uint32_t beforePos = e.GetPOS(c, n - 2);
   if (!AnyBit(finalPos, Pos::J_) || Has(beforePos, Pos::NNR)) return;
@@ -139,7 +182,7 @@
   } else if (memory.d >= 0) {
     Select(memory.d);
   } else if (memory.a < 0) {
-    Select(current->BestCandidate());
+    Select(BestVisible(*current));
   } else {
     Select(memory.a);
   }
